The partition list fuzz target hardly looks at what the device scan produces. For each device found it checks where the path lies, how the name is formed and that md devices come first. A scan that paired a device with another volume's label or UUID would pass, as would one that made up a plausible name. The lookups over the scanned list are not exercised at all, although LABEL= and UUID= are resolved through them. The target should verify that each found device was listed, carries its own volume's label and UUID, and is found correctly by UUID, label and device path.

The target writes the fuzz input as a partition list, runs the whole scan over it and walks the resulting entries. In that walk it looks only at the device path: the name has to end in a digit or be an xvm data name, and no md device may follow a device of another kind. The `label` and `uuid` members of the entry are never read. Those two members are the purpose of the scan, because a mount by LABEL= or UUID= is decided by them.

The scratch volumes are already nearly good enough for a real comparison. `scratch_sources` gives every file an ext2 image labelled with the file's own name and a first UUID byte that counts up from 1. That knowledge stays inside the lambda, though, in a local `names` array and a running `uuid_first` counter, so nothing outside can say what a given device ought to carry. The first step is to lift the names to a file-level table, `VOLUME_NAMES`, and to derive the UUID from the position in that table with `volume_uuid`. The same function then feeds both the images and the expectations, so the two cannot drift apart. The order of the names stays as it is, and each file therefore gets the same bytes as before.

An input with the line "8 1 1000 sda1" shows the gap. If the scan takes the device, the entry ends in "/sda1". The present walk accepts it because the name ends in "1", whatever label and UUID came with it. Under the new checks the label has to be "sda1" and the UUID has to be the byte 4 followed by fifteen zero bytes, since "sda1" is the fourth name in the table. An entry that carried "sda2" or the byte 5 would end the run.

One case needs care before I compare the label with the name. The input is arbitrary bytes, so a partition name may hold a NUL byte, for example "sda1", a NUL and then "9". The system call that opens such a path stops at the NUL and opens "sda1", while the device string probably keeps the whole name. A comparison with the full name would then trap on a program that behaves correctly. `check_volume` therefore compares with `name.c_str()`, the part of the name that really selects the file. For a name without a NUL the two are the same.

The name must also come from the list. I collect each name that `partition_line` returns into a set, `listed`, and require every entry's full name to be in it. This relies on the scan cutting the list into the same pieces as the target's own reading does. The target already depends on that, because its refusal of names with a "/" would protect nothing if the scan saw other names. Here I use the full name, including anything after a NUL, because this check is about what the scan took from the list and not about which file was opened.

I considered the opposite check too, that every listed scratch partition turns up in the result. The scan is documented to skip whole disks and extended-partition placeholders, but the exact rule for recognising a placeholder from its block count is not something I want to restate in a test without confirming it. A wrong guess would report crashes that are not bugs. For the same reason I do not compare how often a name is listed with how often it is found. The checks go in one direction only: whatever is found must be right.

The second part is the lookups. `find_by_uuid` and `find_by_label` promise the first match in list order, with `nth` counting the matches that the filter accepts, and `find_by_device` looks for a device path. Refusing an ambiguous label or UUID depends on the second match being right, so `nth` matters in practice. A fuzzed partition list is a convenient source of lists with repeated and missing volumes, and it would be a waste not to run the lookups over them.

`check_lookups` builds its expectation by a plain walk: for each scratch volume it collects pointers to the entries with that UUID, in list order. Once `check_volume` has passed for every entry, label and UUID name the same volume, so one vector serves both lookups. `check_matches` then asks for match 1, match 2 and the match just past the last, and expects the corresponding pointer or a null pointer. Comparing pointers rather than contents is deliberate, because two entries for the same volume can be equal in every member and only their position tells them apart.

With one "sda1" entry in the list, `nth` 1 must give that entry and `nth` 2 must give a null pointer. With two "sda1" entries, 1 and 2 must give them in order and 3 must give a null pointer. For a volume that is absent from the list, 1 and 2 must both give a null pointer.

The filter needs a choice that can reveal a miscount. A filter on the label or UUID would accept either all entries of a volume or none of them, so it could not tell counting accepted matches from counting all matches. I use one that refuses exactly the first match, by address. In the case of two "sda1" entries, `nth` 1 must then give the second entry and `nth` 2 must give a null pointer. An implementation that counted the refused match would return the second entry for `nth` 2 and trap.

Cost matters in a fuzz target. Asking for every possible `nth` would be quadratic in the number of entries when an input repeats one short line many times. Asking only for the first, the second and the one past the end keeps the work at a fixed number of walks per scratch volume, and those are the positions where an off-by-one error shows. `find_by_device` is tried with the first match of each volume, and it must return that very entry, because an earlier entry with the same path would open the same file and would itself be the first match.

The existing checks on the name and on the md order stay untouched. The opening comment lists what is checked besides the sanitizers, so it has to name the new properties as well. The new code uses `std::find`, `std::size`, `std::set` and `std::string_view`, and I include their headers directly. What remains to be confirmed when the target runs is that the small 4096-byte images are accepted as ext2 volumes, since the new entry checks have nothing to examine when the scan finds no device.

@@ -9,15 +9,21 @@
 // without blanks or newlines, an EVMS path has no newline, both fit the
 // piece they came from; the scan enters only devices of the scratch "dev",
 // named like partitions (ending in a digit, or an xvm data volume), the md
-// devices first.
+// devices first; each device found stands in the list and carries the label
+// and the UUID of the file it opens; the lookups by UUID, label and device
+// agree with a plain walk through the entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsid/device_scan.h"
@@ -34,6 +40,19 @@
 // The pieces the scan reads the two lists in.
 constexpr std::size_t PARTITIONS_LINE_CHARS = 99;
 constexpr std::size_t EVMS_LINE_CHARS = 206;
+
+// The files of the scratch "dev": each is an ext2 volume labelled with its
+// own name.
+constexpr std::string_view VOLUME_NAMES[] = {"md0",  "md1",  "sda",      "sda1",
+                                             "sda2", "hdb5", "xvm-data", "data-xvm7"};
+
+// The UUID of the volume at `index` in VOLUME_NAMES: its place counted from
+// 1, then fifteen zero bytes.
+Uuid volume_uuid(std::size_t index) {
+  Uuid uuid{};
+  uuid[0] = static_cast<std::uint8_t>(index + 1);
+  return uuid;
+}
 
 // An ext2 superblock with this label and first UUID byte.
 std::string ext2_image(std::string_view label, char uuid_first) {
@@ -55,10 +74,10 @@
     made.lvm_groups = top + "/no-lvm";
     made.device_dir = top + "/dev";
     if (::mkdir(made.device_dir.c_str(), 0700) != 0) std::abort();
-    const char* names[] = {"md0", "md1", "sda", "sda1", "sda2", "hdb5", "xvm-data", "data-xvm7"};
-    char uuid_first = 1;
-    for (const char* name : names)
-      fuzz::write_file(made.device_dir + "/" + name, ext2_image(name, uuid_first++));
+    for (std::size_t i = 0; i < std::size(VOLUME_NAMES); ++i) {
+      fuzz::write_file(made.device_dir + "/" + std::string(VOLUME_NAMES[i]),
+                       ext2_image(VOLUME_NAMES[i], static_cast<char>(volume_uuid(i)[0])));
+    }
     return made;
   }();
   return sources;
@@ -76,18 +95,65 @@
   }
 }
 
+// The entry found under `name` carries the label and the UUID of the scratch
+// file it opens. A listed name can hold a NUL byte, where the path ends for
+// the system.
+void check_volume(const DeviceIdEntry& entry, const std::string& name) {
+  const std::string_view opened = name.c_str();
+  const std::string_view* volume =
+      std::find(std::begin(VOLUME_NAMES), std::end(VOLUME_NAMES), opened);
+  check(volume != std::end(VOLUME_NAMES));
+  check(entry.label.has_value() && *entry.label == opened);
+  check(entry.uuid == volume_uuid(static_cast<std::size_t>(volume - std::begin(VOLUME_NAMES))));
+}
+
+// `find`, given a count from 1, returns the first and the second of
+// `expected`, and nothing past its last.
+template <typename Find>
+void check_matches(const std::vector<const DeviceIdEntry*>& expected, Find&& find) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+    const DeviceIdEntry* found = find(static_cast<int>(at) + 1);
+    check(found == (at < expected.size() ? expected[at] : nullptr));
+  }
+}
+
+// The lookups of every scratch volume over a list that check_volume passed.
+void check_lookups(const std::vector<DeviceIdEntry>& list) {
+  for (std::size_t i = 0; i < std::size(VOLUME_NAMES); ++i) {
+    const std::string_view label = VOLUME_NAMES[i];
+    const Uuid uuid = volume_uuid(i);
+    std::vector<const DeviceIdEntry*> matches;
+    for (const DeviceIdEntry& entry : list) {
+      if (entry.uuid == uuid) matches.push_back(&entry);
+    }
+    check_matches(matches, [&](int nth) { return find_by_uuid(list, uuid, nth); });
+    check_matches(matches, [&](int nth) { return find_by_label(list, label, nth); });
+    if (matches.empty()) continue;
+
+    const DeviceIdEntry* first = matches.front();
+    check(find_by_device(list, first->device) == first);
+    // A match the filter refuses is not counted.
+    const DeviceFilter not_first = [first](const DeviceIdEntry& entry) { return &entry != first; };
+    matches.erase(matches.begin());
+    check_matches(matches, [&](int nth) { return find_by_uuid(list, uuid, nth, not_first); });
+    check_matches(matches, [&](int nth) { return find_by_label(list, label, nth, not_first); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   bool names_stay_inside = true;
+  std::set<std::string> listed;
   for_each_piece(bytes, PARTITIONS_LINE_CHARS, [&](const std::string& line) {
     if (std::optional<PartitionLine> partition = partition_line(line)) {
       check(!partition->name.empty());
       check(partition->name.find_first_of(" \n") == std::string::npos);
       check(partition->name.size() < line.size());
       if (partition->name.find('/') != std::string::npos) names_stay_inside = false;
+      listed.insert(partition->name);
     }
   });
   for_each_piece(bytes, EVMS_LINE_CHARS, [&](const std::string& line) {
@@ -111,6 +177,9 @@
     bool is_md = starts_with(name, "md");
     check(!(is_md && past_md));
     past_md = past_md || !is_md;
+    check(listed.count(name) == 1);
+    check_volume(entry, name);
   }
+  check_lookups(list);
   return 0;
 }
